The four pivot series names are interned by position, and only a comment asks that the list follow the order of str_pivot_series. A list that is reordered or too short still compiles. The build should reject such a list, because each series must be read under its own name.

intern_names fills str_pivot_series from a local array of four string literals, using the loop index for both arrays. The loop bound is str_pivot_series.size(), and nothing compares that with the length of the literal array. The only statement about order is the comment above it. The header declares str_pivot_series as four Refs in PivotKind order, so a misplaced literal makes the engine read one series under another's name, probably without any error at import.

intern_all already has the size check I need, since its static_assert compares the two array sizes. It accepts only core::AttrInfo tables, though its body uses nothing but the name member. I make the entry type a template parameter, so the existing calls still deduce AttrInfo and behave as before. Size alone does not catch a swap, so each pivot name goes in a row beside its core::PivotKind, and a second static_assert requires row i to hold the kind whose value is i. Storing each name at its kind's index would also tolerate reordering, but a repeated kind would then leave another slot null. The order check rejects repeats as well.

Suppose someone swaps the first two entries. Today the code compiles and slot 0, which belongs to normal_high, receives "normal_low_snib". With the rows swapped, row 0 holds normal_low, whose value is 1, so compilation stops. If the last entry is dropped instead, today's loop reads pivot_series[3] from a three-element array, which is undefined behaviour. In the new table the three remaining rows are still in order, but intern_all compares 4 with 3 and fails to compile.

A wrong string typed beside the right kind still compiles, although the mismatch is easy to spot within one row. The four strings and their positions do not change, so importing the module gives the same interned names. The compiler covers order and length; a runtime test should pin the four names in str_pivot_series, starting with "normal_high_snib" and ending with "trending_low_snib".

@@ -26,11 +26,28 @@
 
 // The static_assert makes the name array and the info table the same size at compile time, so
 // names[i] is always the name of table[i].
-template <std::size_t N, std::size_t M>
-void intern_all(std::array<Ref, N>& names, const std::array<core::AttrInfo, M>& table) {
+template <std::size_t N, class Info, std::size_t M>
+void intern_all(std::array<Ref, N>& names, const std::array<Info, M>& table) {
   static_assert(N == M);
   for (std::size_t i = 0; i < N; ++i) names[i] = intern(table[i].name);
 }
+
+// Each pivot series' name beside its kind, so that the order can be checked at compile time.
+struct PivotSeriesInfo {
+  core::PivotKind kind;
+  std::string_view name;
+};
+constexpr std::array pivot_series_info = std::to_array<PivotSeriesInfo>({
+    {core::PivotKind::normal_high, "normal_high_snib"},
+    {core::PivotKind::normal_low, "normal_low_snib"},
+    {core::PivotKind::trending_high, "trending_high_snib"},
+    {core::PivotKind::trending_low, "trending_low_snib"},
+});
+static_assert([] {
+  for (std::size_t i = 0; i < pivot_series_info.size(); ++i)
+    if (static_cast<std::size_t>(pivot_series_info[i].kind) != i) return false;
+  return true;
+}(), "pivot_series_info must follow PivotKind's order");
 
 }  // namespace
 
@@ -50,11 +67,7 @@
     str_setting[i] = intern(core::setting_info[i].name);
   intern_all(str_pivot_field, core::pivot_field_info);
   intern_all(str_mavet_field, core::mavet_field_info);
-  // Interned into str_pivot_series by position, so this list must follow that array's order.
-  const char* pivot_series[] = {"normal_high_snib", "normal_low_snib", "trending_high_snib",
-                                "trending_low_snib"};
-  for (std::size_t i = 0; i < str_pivot_series.size(); ++i)
-    str_pivot_series[i] = intern(pivot_series[i]);
+  intern_all(str_pivot_series, pivot_series_info);
 
   for (std::size_t i = 0; i < str_base_value.size(); ++i)
     str_base_value[i] = intern(core::base_value_names[i]);
